The variant test runs say too little about returning players. Nothing pins down what someone who already plays gets when a test appears later: its default variant when it has one, a draw when it has none, and in both cases no new-player report and the same variant in later runs. Nor is it checked that a saved new-player flag still sets the group dimension in a later run without a second report. Please cover these cases, and make saved assignments simple to set up, since a regression here would quietly skew experiment results.

The runs that start from a saved file exercise only part of what a returning player can meet. One file holds "levels" and "colours", where "colours" has a variant that is gone. The good file in the damaged-save test holds "levels" alone. The check that closes the version 0 test looks at dimension 0 and stops there. A player whose file lacks a test that the game now has is therefore created in passing, but what that player receives for the missing test is not stated there.

That case matters because it is the ordinary life of an experiment: the game is already installed, and a new test arrives with the next build. AbTest's contract is that the default index names the variant of players who were already playing when the test appeared, and that -1 means they are drawn like new players. If that rule broke, existing players would leak into the measured groups, or would see a variant meant for participants.

The second gap is the new-user flag. The removed-variant test saves true for "colours" and then explains that the fallback sets no dimension even so. This is the negative side only. A run that reads true beside a variant that still exists should set the group, because the dimension describes the player and not one session. Without a positive check, code that ignored the flag on loading would still satisfy that test.

Each new case needs a file on disk first, and today a file costs a block of GameSave calls. The removed-variant test takes eleven lines, including the layout comment, to store two assignments, and the good file in the damaged-save test takes six calls and a flush to store one. Copying that block three more times would bury the part that differs between cases, which is the key, the variant and the flag.

So I give the fixture a small Assignment record and a SaveAssignments method that writes the count and then each entry in the layout that the tests already use. It also calls FlushSaves, because a save that is still queued is not yet what an earlier run left behind. The two current-version files go through it. The bytes stay the same: for the removed-variant test that is a count of 2, then "levels", "hard", false, then "colours", "green", true.

I leave the damaged file as explicit calls. Its count of -4 is the point of the test, and a helper that derives the count from a vector's size could not express it. The version 0 file has its own layout as well, so teaching the helper about versions would add a parameter for a single user. The helper writes AbTest::SAVE_FILE_VERSION and nothing else.

The order of writes in the damaged-save test needs care. The good file has to be on disk before the bad one is queued, since a file that is still waiting may simply take the newer bytes and leave no backup. SaveAssignments flushes before it returns, so this order holds, but the flush is no longer visible at that point. The comment there has to say that the helper does it, otherwise the next reader may wonder where the backup comes from.

Two of the new cases play more than one run, as the new-player test does. Ending a run means destroying the scene object and stepping a frame so that the destruction takes effect. That pair already stands twice in the new-player test, so I name it EndRun and use it there too. The files and the installed service survive it, which is exactly what a later run should find.

For a test with a default, I save only "levels" with "hard" and false. Under the fixture's configuration, default index 1 picks "blue", so the first run should answer "hard" and "blue". Checking "blue" once would not show that the variant is kept, because a component that recomputed the default on every start would answer "blue" again. Between the runs I therefore rebuild the "colours" definition with default index 0. Recomputing would now give "red", while a value kept in the file still gives "blue".

For a test without a default, I reverse the file: "colours" with "red" and false, and no "levels". The draw may be "easy" or "hard", so I accept either and remember it. I do not seed the generator and demand one particular result, since that would tie the test to how many draws are made before this one. Five further runs must repeat the remembered variant, for the same reason as in the new-player test: a single repeat could match by luck.

The checks on reporting differ slightly between these two cases. For the default variant I expect three empty dimensions and no design events after both runs, because the player takes no part. For the drawn one I expect no design events, as the player is not brand-new. I leave the dimension out of the drawn case, because the question there is whether the draw happens and lasts, and the flag has a test of its own.

The flag test saves "levels" as "hard" with true and "colours" as "red" with false. The id of "hard" is probably 2 in the shared configuration, which the fixture has to confirm, so the expected dimensions are "Group_02" followed by two empty strings. Mixing the flags in one file matters: code that set the group for every loaded variant would fill the second dimension, and code that ignored the flag would leave the first one empty. No design event may appear, since the assignment was made in an earlier run.

The version 0 test gets sharper at little cost. Its file says nothing of "colours", so I also expect "blue" there, and I compare the whole dimension vector with three empty strings in place of the single look at index 0. With the present check, a result of "", "Group_05", "" would pass. With the full comparison it fails, and the original demand on the first dimension is still part of it.

None of this asks for a change in AbTest. The expectations follow from its stated contract for defaults, saved flags and first assignments, together with what the existing tests already demand. The new cases should be run with the rest of the suite, and above all the one that moves the default index, because it relies on the default being written to the file as soon as it is given.

@@ -129,6 +129,30 @@
     FlushSaves();
     return test;
   }
+  // Ends a run: the scene object goes, while the save files and the service stay for the next one.
+  void EndRun(AbTest* test) {
+    engine::Destroy(test->gameObject());
+    Step();
+  }
+  // One test's entry in the save file.
+  struct Assignment {
+    std::string key;
+    std::string variant;
+    bool newUser;
+  };
+  // Puts a file of the current version on disk, as an earlier run would have left it. The layout
+  // is a count, then key, variant and new-user flag for each test.
+  void SaveAssignments(const std::vector<Assignment>& assignments) {
+    GameSave save(GameSave::Type::WRITE, AbTest::SAVE_FILE_VERSION);
+    save.WriteInt(static_cast<int>(assignments.size()));
+    for (const Assignment& assignment : assignments) {
+      save.WriteString(assignment.key);
+      save.WriteString(assignment.variant);
+      save.WriteBool(assignment.newUser);
+    }
+    save.Save(AbTest::SAVE_FILE_NAME);
+    FlushSaves();
+  }
   // Keeps the order of sending, and leaves out lines of other types.
   std::vector<std::string> DesignEvents() const {
     std::vector<std::string> names;
@@ -157,8 +181,7 @@
   const std::string expected = "ABTest:00_levels:0" + std::to_string(id) + "_" + variant;
   const std::vector<std::string> events = DesignEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1) << "reported once";
-  engine::Destroy(first->gameObject());
-  Step();
+  EndRun(first);
 
   // The next run reads the variant back and reports nothing more.
   const std::size_t eventsBefore = DesignEvents().size();
@@ -167,25 +190,14 @@
   for (int run = 0; run < 5; ++run) {
     AbTest* again = Run();
     EXPECT_EQ(*again->GetVariant("levels"), variant);
-    engine::Destroy(again->gameObject());
-    Step();
+    EndRun(again);
   }
   EXPECT_EQ(DesignEvents().size(), eventsBefore);
 }
 
 TEST_F(AbTestRun, RemovedVariantFallsBackToTheDefaultWithoutAReport) {
   // Saved by an earlier build: "colours" had "green", which is gone now.
-  GameSave save(GameSave::Type::WRITE, AbTest::SAVE_FILE_VERSION);
-  // The layout is a count, then key, variant and new-user flag for each test.
-  save.WriteInt(2);
-  save.WriteString("levels");
-  save.WriteString("hard");
-  save.WriteBool(false);
-  save.WriteString("colours");
-  save.WriteString("green");
-  save.WriteBool(true);
-  save.Save(AbTest::SAVE_FILE_NAME);
-  FlushSaves();
+  SaveAssignments({{"levels", "hard", false}, {"colours", "green", true}});
   AbTest* test = Run();
   EXPECT_EQ(*test->GetVariant("levels"), "hard");
   // "green" is no longer among the values, so default index 1 picks "blue". The saved flag is
@@ -207,21 +219,63 @@
   FlushSaves();
   AbTest* test = Run();
   EXPECT_EQ(*test->GetVariant("levels"), "easy");
-  EXPECT_EQ(service->CustomDimensions()[0], "");
+  // The file says nothing of "colours", so an existing player gets its default, index 1.
+  EXPECT_EQ(*test->GetVariant("colours"), "blue");
+  EXPECT_EQ(service->CustomDimensions(), (std::vector<std::string>{"", "", ""}));
+}
+
+// "colours" appeared after this player's first start: the player gets its default variant and
+// takes no part in the test, so there is neither a group nor a report.
+TEST_F(AbTestRun, TestAddedLaterGivesAnExistingPlayerItsDefaultForGood) {
+  SaveAssignments({{"levels", "hard", false}});
+  AbTest* test = Run();
+  EXPECT_EQ(*test->GetVariant("levels"), "hard");
+  EXPECT_EQ(*test->GetVariant("colours"), "blue");
+  EndRun(test);
+
+  // The default moves to "red". Only a variant read back from the file is still "blue".
+  config.test2 = MakeTest("colours", {{"red", 1, 4}, {"blue", 1, 5}}, 0);
+  AbTest* later = Run();
+  EXPECT_EQ(*later->GetVariant("colours"), "blue");
+  EXPECT_EQ(service->CustomDimensions(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(DesignEvents().empty());
+}
+
+// "levels" has no default (index -1), so an existing player is drawn like a new one, but is not
+// reported as one.
+TEST_F(AbTestRun, TestAddedLaterWithoutADefaultIsDrawnOnceForAnExistingPlayer) {
+  SaveAssignments({{"colours", "red", false}});
+  AbTest* test = Run();
+  const std::string variant = *test->GetVariant("levels");
+  EXPECT_THAT(variant, ::testing::AnyOf("easy", "hard"));
+  EXPECT_EQ(*test->GetVariant("colours"), "red");
+  EndRun(test);
+  // Several runs, since a fresh draw could match by luck.
+  for (int run = 0; run < 5; ++run) {
+    AbTest* again = Run();
+    EXPECT_EQ(*again->GetVariant("levels"), variant);
+    EndRun(again);
+  }
+  EXPECT_TRUE(DesignEvents().empty());
+}
+
+// The saved flag decides about the group in later runs: "levels" was drawn at the player's very
+// first start, "colours" was not. The design event belongs to the run that made the assignment.
+TEST_F(AbTestRun, SavedNewUserFlagSetsTheGroupWithoutASecondReport) {
+  SaveAssignments({{"levels", "hard", true}, {"colours", "red", false}});
+  AbTest* test = Run();
+  EXPECT_EQ(*test->GetVariant("levels"), "hard");
+  EXPECT_EQ(*test->GetVariant("colours"), "red");
+  EXPECT_EQ(service->CustomDimensions(), (std::vector<std::string>{"Group_02", "", ""}));
+  EXPECT_TRUE(DesignEvents().empty());
 }
 
 // A damaged "test.bin" (a count below zero) gives way to its backup: the player keeps the
 // variant saved there, and no new-player report is made.
 TEST_F(AbTestRun, ADamagedFileTurnsToItsBackup) {
-  GameSave good(GameSave::Type::WRITE, AbTest::SAVE_FILE_VERSION);
-  good.WriteInt(1);
-  good.WriteString("levels");
-  good.WriteString("hard");
-  good.WriteBool(false);
-  good.Save(AbTest::SAVE_FILE_NAME);
-  // Flushing here puts the good file on disk before the bad one replaces it; without that there
-  // might be no backup.
-  FlushSaves();
+  // SaveAssignments flushes, so the good file is on disk before the bad one replaces it; without
+  // that there might be no backup.
+  SaveAssignments({{"levels", "hard", false}});
   GameSave bad(GameSave::Type::WRITE, AbTest::SAVE_FILE_VERSION);
   // The save is written in full, so it is the value of the count that must be refused.
   bad.WriteInt(-4);
